The progress window's tests treat the teachers' grid and the classes' grid alike, yet they tell them apart with a bare `teachers` flag. Reading a table and checking the presses each branch on that flag to pick the grid, the handler or the expected kind. The table reader even takes the grid and the flag separately, so a call can pair one grid with the other grid's handlers. Please have the tests state in one place what belongs to each of the two grids, and drop the flag. What the tests check must stay the same.

The window has two grids with parallel handlers: `CellEdi1LeftInfo`, `CellEdi1Oczko` and `CellEdi1Akcja` for the teachers, and the `CellEdi2` counterparts for the classes. The tests express that choice as a `bool teachers`. `Read` tests it twice, once for the row header and once for each number. The press test uses `c.teachers` three more times: to choose the grid, to choose the `Akcja` handler, and to choose between `kTeacher` and `kClass` for the expected `resourceKind`. One fact, which members belong to which grid, is therefore spread over five branches.

The spread is also a small trap. `Read` takes `grid` and `teachers` as independent parameters, although the second is determined by the first. A call such as `Read(*w->CellEdi1, *w, false)` compiles, loops over the row count of the teachers' grid and fills the table through the classes' handlers. The two wrappers, `Teachers` and `Classes`, pass consistent pairs today, so nothing is broken, but the signature leaves that consistency to whoever writes the next call. In the case table, a bare `true` or `false` next to a second boolean, `availability`, also has to be decoded by counting columns.

I want a small constant description for each grid: its `IndexKind`, a pointer to the grid member, and pointers to the three handlers. Two constants, `kTeacherSide` and `kClassSide`, then hold the whole mapping. `Read` takes one of them instead of a grid, a window and a flag, and the press cases name one of them instead of `true` or `false`. Every branch on the flag disappears, because the choice is made once, where the constants are defined.

I considered reading the cells through the grids' own events, `OnLeftInfo` and `OnOczko`, which would need no table at all. That would change what the tests exercise: they call the window's handlers directly now, and going through the events would also depend on how the window wires them. I would rather keep the same calls. Moving each branch into a small helper function is the other option, but it would keep the flag and still scatter the mapping over several functions. Pointers to members keep the direct calls and gather the mapping together.

Take the case "class, left", with `y` equal to 2. At present `c.teachers` is false, so the grid is `CellEdi2`, the key goes to `CellEdi2Akcja(0, 2, key, kButtonNone, 0)` and the expected `resourceKind` is `kClass`. With `kClassSide` in the case, `w->*c.side.grid` is `CellEdi2`, `w->*c.side.akcja` is `CellEdi2Akcja` with the same arguments, and `c.side.kind` is `kClass`. For "teacher, right", with `y` equal to 0, both forms select `CellEdi1` and `CellEdi1Akcja`, and the summary is still expected to show `kTeacher`.

`Read` behaves the same way. For the teachers it loops to `CellEdi1->Ily()`, asks `CellEdi1LeftInfo` for the header, and calls `CellEdi1Oczko` for `x` equal to 0 and 1. Since the row count and the handlers now come from the same constant, the mixed call described above can no longer be written. `Read` also becomes a const member that uses the fixture's `w`, so the wrappers stop passing the window to it. `Teachers()` and `Classes()` keep their names and results, so the tests that compare tables need no adjustment.

I leave `summaryKind` in the cases as it is. It could be derived from the side's kind plus a flag, but it says both whether the summary opens and for whom, and it stays an expectation written independently of the constants. The availability check already derived its kind from the flag, so taking it from `c.side.kind` loses nothing.

The remaining risk is in the constants themselves. The corresponding handlers of the two grids have identical signatures, so the compiler would accept a `CellEdi1` handler placed in `kClassSide`. A wrong header or number handler would show up in the table comparisons, but a wrong `akcja` might not, since the key is expected to open nothing in either grid. Those two definitions therefore deserve a careful look. No further test is needed, because the existing cases already cover both sides.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr IndexKind kTeacher = IndexKind::Teacher, kClass = IndexKind::Class;
+
+// One of the window's two grids: whose rows it shows, and the window's
+// handlers that fill it and take its keys and presses.
+struct GridSide {
+  IndexKind kind;
+  TCellEdi* Tffzaawans::*grid;
+  void (Tffzaawans::*leftInfo)(int, TTekstOczka&) const;
+  void (Tffzaawans::*oczko)(int, int, TTekstOczka&) const;
+  void (Tffzaawans::*akcja)(int, int, unsigned&, int, TShiftState);
+};
+constexpr GridSide kTeacherSide{kTeacher, &Tffzaawans::CellEdi1, &Tffzaawans::CellEdi1LeftInfo,
+                                &Tffzaawans::CellEdi1Oczko, &Tffzaawans::CellEdi1Akcja};
+constexpr GridSide kClassSide{kClass, &Tffzaawans::CellEdi2, &Tffzaawans::CellEdi2LeftInfo,
+                              &Tffzaawans::CellEdi2Oczko, &Tffzaawans::CellEdi2Akcja};
 
 class ProgressWindowTest : public PlanWindowTest {
  protected:
@@ -64,30 +78,24 @@
   }
 
   using Table = std::vector<std::vector<QString>>;  // a row: the header, then the two numbers
-  static Table Read(TCellEdi& grid, Tffzaawans& w, bool teachers) {
+  Table Read(const GridSide& side) const {
     Table out;
-    for (int y = 0; y < grid.Ily(); ++y) {
+    for (int y = 0; y < (w->*side.grid)->Ily(); ++y) {
       std::vector<QString> row;
       TTekstOczka head(0, Lewo);
-      if (teachers)
-        w.CellEdi1LeftInfo(y, head);
-      else
-        w.CellEdi2LeftInfo(y, head);
+      (w->*side.leftInfo)(y, head);
       row.push_back(ToQ(head.Text[0]));
       for (int x = 0; x < 2; ++x) {
         TTekstOczka cell(0, Lewo);
-        if (teachers)
-          w.CellEdi1Oczko(x, y, cell);
-        else
-          w.CellEdi2Oczko(x, y, cell);
+        (w->*side.oczko)(x, y, cell);
         row.push_back(ToQ(cell.Text[0]));
       }
       out.push_back(row);
     }
     return out;
   }
-  Table Teachers() const { return Read(*w->CellEdi1, *w, true); }
-  Table Classes() const { return Read(*w->CellEdi2, *w, false); }
+  Table Teachers() const { return Read(kTeacherSide); }
+  Table Classes() const { return Read(kClassSide); }
 
   // Shows the window as the program does, answered by `inside` while shown.
   void ShowAnd(std::function<void()> inside) {
@@ -196,32 +204,29 @@
   GroupSchool();
   const struct {
     const char* name;
-    bool teachers;
+    const GridSide& side;
     int y;
     Qt::MouseButton button;
     bool availability;
     std::optional<IndexKind> summaryKind;  // none: not shown
   } cases[] = {
-      {"teacher, left", true, 1, Qt::LeftButton, true, std::nullopt},
-      {"class, left", false, 2, Qt::LeftButton, true, std::nullopt},
-      {"teacher, right", true, 0, Qt::RightButton, false, kTeacher},
-      {"class, right", false, 1, Qt::RightButton, false, kClass},
+      {"teacher, left", kTeacherSide, 1, Qt::LeftButton, true, std::nullopt},
+      {"class, left", kClassSide, 2, Qt::LeftButton, true, std::nullopt},
+      {"teacher, right", kTeacherSide, 0, Qt::RightButton, false, kTeacher},
+      {"class, right", kClassSide, 1, Qt::RightButton, false, kClass},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShowAnd([&] {
-      TCellEdi& grid = c.teachers ? *w->CellEdi1 : *w->CellEdi2;
+      TCellEdi& grid = *(w->*c.side.grid);
       grid.SetCurY(c.y);
       unsigned key = vk::Return;
-      if (c.teachers)
-        w->CellEdi1Akcja(0, c.y, key, kButtonNone, 0);
-      else
-        w->CellEdi2Akcja(0, c.y, key, kButtonNone, 0);
+      (w->*c.side.akcja)(0, c.y, key, kButtonNone, 0);
       EXPECT_FALSE(ffdysp->isVisible() || ffmprzydz->isVisible()) << "a key opened a window";
       Press(grid, 0, c.y, c.button);
       EXPECT_EQ(ffdysp->isVisible(), c.availability);
       if (ffdysp->isVisible()) {
-        EXPECT_EQ(ffdysp->resourceKind, c.teachers ? kTeacher : kClass);
+        EXPECT_EQ(ffdysp->resourceKind, c.side.kind);
         EXPECT_EQ(ffdysp->resourceIndex, c.y);
         EXPECT_EQ(w->openedDysp, 1);
       }
